The configuration tests check reading and editing almost entirely one step at a time. That leaves open what a reader gets while an edit is in progress or while something else holds config.lock, and whether one ConfigCache can serve several threads. Some refusal checks would also pass if an earlier edit had never released its lock. Please cover readers alongside edits, edits against a held lock, and shared use of the cache. Also make the refusal checks show that the lock is free again afterwards. The dashboard reads this file every second, so these promises matter.

The configuration code makes a promise that these tests barely touch: readers never lock, because every write replaces the file atomically, and editConfig is the only writer. The dashboard depends on this, since it asks a ConfigCache for the configuration once a second while a user may be registering a model. I want the tests to exercise that overlap directly instead of inferring it from calls that run one after another.

The clearest weakness is in the test for failed edits. It starts an editConfig call whose callback calls editConfig again, and it expects the whole thing to fail. The outer call returns whatever the inner one returns, so the test cannot tell which of the two met the lock. If the refused call before it had kept config.lock, the outer call would fail on the lock by itself, and the result would look the same.

With the runtime at "v1", the two situations are easy to compare. In the healthy case the outer callback runs and the inner call is refused. In the leaking case the outer callback never runs, yet nested is still a failure and the file still holds its original bytes. Under the present lines both cases pass. With a bool named entered that the callback sets, the healthy case gives true and the leaking case gives false, so the leak becomes a test failure.

The same test then checks that the folder holds config.json and config.lock. That is right, because the lock file is meant to stay behind, but a file that stays is different from a lock that is still held. I follow the listing with a call that sets the runtime to "v2" and read the value back. This shows that the remaining file does not block anyone, even after two failures in a row.

The test for broken files has a similar blind spot. In each round of its loop it only expects editConfig to fail, with a callback that quietly succeeds. From the second round on, a lock kept by an earlier round would satisfy that expectation just as well as the broken text does. The callback could also run on a configuration that does not come from the user's file without the test noticing. I want the check to say that the callback did not run and that the refusal does not mention config.lock.

I put that into a helper, refusedText, because the test with a held lock needs the same check. It records whether the callback ran, expects failure and returns the error text. I avoid pinning the full text of the refusal for broken files, because the test already checks the message that readConfig gives, and whether editConfig passes it on unchanged is a separate question. After the loop I also write a valid file and change the runtime, so that repairing the text by hand is shown to be enough.

For a reader during a change, the simplest deterministic approach is to read inside the callback. At that point the lock is held and the replacement has not happened yet, so no timing is involved. A second thread with sleeps would reach the same state only most of the time and would make the test slow or flaky. The callback sets its copy to "v2" and then asks readConfig, State and the cache, each of which must still answer "v1". If one of the first two Result values is an error, the callback returns it, and the assertion on the whole call catches it.

That test also covers a change the cache could easily miss. "v1" and "v2" have the same length, so config.json has the same size before and after, and size alone says nothing. The cache compares the inode and the modification time as well, and an atomic replacement creates the new file while the old one still exists, so the inode should differ. I assert the equal sizes explicitly, because otherwise a later change to the values could weaken the case without anyone noticing. The cache must then return a higher version with "v2", while the earlier reading still says "v1".

The existing cache test gets two related checks. After model "b" is added, the reading that held only "a" must still have one model, because a caller may keep its shared pointer for as long as it likes. When the file contains broken text, I call read twice. A cache that remembered the stamp of the broken file would fail once and then hand out the older configuration as if it were current, and a single call would not reveal that.

A lock held by someone else deserves its own case, separate from the nested call. I take it with platform::lockFile on app.path("config.lock"). That lock belongs to the open file, so it conflicts within one process just as it would between two, and I do not need to start a second program. While it is held, the change must be refused without running its callback and the bytes must stay the same, while readConfig, State and a fresh ConfigCache all return "v1". After release, the same kind of change must succeed.

For several threads, the checks have to hold under any interleaving. Four readers share one cache while the main thread registers twenty models, and every reader checks only what must always be true: no read fails, the version never goes down, one version always means one shared object, and a reading with n models contains exactly the first n names. The last condition catches a half-written or mixed file. I do not assert how many versions a reader sees, because that depends on scheduling.

Two details keep that test reliable. Every added model makes the file larger, so each version differs in size even if the file system reuses an inode within one clock tick. The loop that adds models uses EXPECT instead of ASSERT, because returning early would destroy threads that are still joinable and end the whole program. Each reader writes its latest problem into its own slot in a vector, and the main thread compares the slots after joining, so the failure messages stay readable and no slot is shared.

Two smaller places complete the picture. Reading from an empty folder should leave it empty, so after readConfig and State I check that the listing has no entries; a reader that took the lock would create config.lock there. In the test of the effective models folder, the callback now asks State before the change is written and expects the default folder under Home, which shows that State ignores a change still in progress.

The summary at the top of the file needs a sentence about reading during edits, since it describes what these tests cover. The platform/files.h header and the standard headers for threads and atomics are included directly, because the new cases use them by name. None of the expectations already there is weakened: where the callback in the broken-file loop is replaced, the helper still requires the failure and adds to it. The behaviour of the program itself is not touched, so what remains to check is that the suite also builds and passes with the thread case under a thread sanitizer, if the project uses one.

@@ -4,16 +4,24 @@
  * writing it directly, and compares the resulting bytes or the values read back. Edits hold a lock
  * file and replace the file only when the callback succeeds, so a refused edit must leave the old
  * bytes. State tolerates a broken file where readConfig fails, and ConfigCache raises a version
- * number when the file has changed.
+ * number when the file has changed. Readers take no lock, so the tests also read while an edit is in
+ * progress, while something else holds the lock, and from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "home/config.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace tarvinel {
@@ -29,12 +37,34 @@
   return app;
 }
 
+Result<void> setRuntime(const App& app, const std::string& version) {
+  return editConfig(app, [&](Config& c) -> Result<void> {
+    c.Runtime = version;
+    return {};
+  });
+}
+
+// Tries an edit that has to be refused before its callback runs, and returns the error text.
+std::string refusedText(const App& app) {
+  bool ran = false;
+  auto refused = editConfig(app, [&](Config&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran) << "the callback ran";
+  EXPECT_FALSE(refused);
+  return refused ? std::string() : refused.error().text();
+}
+
 TEST(Config, MissingOrEmptyFileIsAnEmptyConfiguration) {
   TempDir tmp;
   App app = appIn(tmp);
   auto none = readConfig(app);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Models.empty());
+  // Reading takes no lock and saves no defaults, so the folder stays empty.
+  EXPECT_EQ(State(app).Runtime, "");
+  EXPECT_TRUE(testing::listDir(tmp.path()).empty());
 
   testing::writeFile(tmp / "config.json", "{}");
   auto empty = readConfig(app);
@@ -101,7 +131,11 @@
   EXPECT_EQ(testing::readFile(tmp / "config.json"), original);
 
   // A second edit while one is in progress fails at once rather than waiting.
+  // If the refused edit above had kept the lock, the outer call would fail with the same text as the
+  // inner one. The flag tells the two apart.
+  bool entered = false;
   auto nested = editConfig(app, [&](Config&) -> Result<void> {
+    entered = true;
     // The inner call meets the lock held by the outer one, and its error is returned by the
     // callback and so ends the outer edit too.
     return editConfig(app, [](Config&) -> Result<void> { return {}; });
@@ -111,6 +145,13 @@
   EXPECT_EQ(testing::readFile(tmp / "config.json"), original);
   // The lock file stays behind after an edit, and no temporary file does.
   EXPECT_EQ(testing::listDir(tmp.path()), (std::vector<std::string>{"config.json", "config.lock"}));
+  EXPECT_TRUE(entered) << "the outer edit never reached its callback";
+
+  // Only the file stays, not the lock on it: the next edit goes through.
+  ASSERT_TRUE(setRuntime(app, "v2"));
+  auto back = readConfig(app);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Runtime, "v2");
 }
 
 TEST(Config, UnparseableFileFailsReadersBlocksEditsButNotState) {
@@ -135,7 +176,9 @@
     EXPECT_EQ(read.error().text().rfind(prefix, 0), 0u) << read.error().text();
     // An edit has to read the file first, so a broken one is refused and the user's text is kept
     // for repair.
-    EXPECT_FALSE(editConfig(app, [](Config&) -> Result<void> { return {}; }));
+    // The refusal must come from the text, not from a lock that an earlier round kept.
+    const std::string refusal = refusedText(app);
+    EXPECT_EQ(refusal.find("config.lock"), std::string::npos) << refusal;
     EXPECT_EQ(testing::readFile(tmp / "config.json"), content);
 
     // The struct keyword is needed because a function named State hides the type of the same name.
@@ -146,6 +189,14 @@
     // Stays empty here, unlike with a missing file, where State reports the default models folder.
     EXPECT_EQ(s.ModelsDir, "");
   }
+
+  // Repairing the text is enough for edits to work again.
+  testing::writeFile(tmp / "config.json", R"({"models_dir": "/m"})");
+  ASSERT_TRUE(setRuntime(app, "v1"));
+  auto repaired = readConfig(app);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->ModelsDir, "/m");
+  EXPECT_EQ(repaired->Runtime, "v1");
 }
 
 // The cache parses again exactly when the file changed: an edit (a new file renamed into
@@ -186,9 +237,13 @@
   ASSERT_TRUE(two);
   EXPECT_GT(two->version, one->version);
   EXPECT_EQ(two->config->Models.size(), 2u);
+  // A reading handed out earlier keeps its contents.
+  EXPECT_EQ(one->config->Models.size(), 1u);
 
   testing::writeFile(tmp / "config.json", "{\"models\": {");
   EXPECT_FALSE(cache.read());
+  // Remembering the broken file as read would make this call return the old configuration.
+  EXPECT_FALSE(cache.read()) << "still broken";
   // Both direct writes change the size, from 12 to 28 bytes here, so the change can be noticed
   // even if the timestamps are equal.
   testing::writeFile(tmp / "config.json", R"({"models_dir": "/elsewhere"})");
@@ -206,14 +261,122 @@
   EXPECT_TRUE(gone->config->ModelsDir.empty());
 }
 
+// The callback runs with the lock held and before the file is replaced, so reading inside it shows
+// what any reader gets in the middle of an edit.
+TEST(Config, ReadersSeeTheOldConfigurationDuringAnEdit) {
+  TempDir tmp;
+  App app = appIn(tmp);
+  ConfigCache cache(app);
+  ASSERT_TRUE(setRuntime(app, "v1"));
+  const std::string before = testing::readFile(tmp / "config.json");
+  auto first = cache.read();
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(editConfig(app, [&](Config& c) -> Result<void> {
+    c.Runtime = "v2";
+    auto read = readConfig(app);
+    if (!read) return fail(read.error());
+    EXPECT_EQ(read->Runtime, "v1");
+    auto cached = cache.read();
+    if (!cached) return fail(cached.error());
+    EXPECT_EQ(cached->version, first->version);
+    EXPECT_EQ(State(app).Runtime, "v1");
+    return {};
+  }));
+
+  // The size is the same as before, so the cache has to notice the new file by its other marks.
+  EXPECT_EQ(testing::readFile(tmp / "config.json").size(), before.size());
+  auto second = cache.read();
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->version, first->version);
+  EXPECT_EQ(second->config->Runtime, "v2");
+  EXPECT_EQ(first->config->Runtime, "v1");
+}
+
+// The lock belongs to the open file, so taking it here conflicts just as another process would.
+TEST(Config, HeldLockStopsEditsButNotReaders) {
+  TempDir tmp;
+  App app = appIn(tmp);
+  ASSERT_TRUE(setRuntime(app, "v1"));
+  const std::string original = testing::readFile(tmp / "config.json");
+  auto lock = platform::lockFile(app.path("config.lock"));
+  ASSERT_TRUE(lock);
+
+  const std::string refusal = refusedText(app);
+  EXPECT_NE(refusal.find("operation is active (config.lock)"), std::string::npos) << refusal;
+  EXPECT_EQ(testing::readFile(tmp / "config.json"), original);
+  auto read = readConfig(app);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Runtime, "v1");
+  auto cached = ConfigCache(app).read();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->config->Runtime, "v1");
+  EXPECT_EQ(State(app).Runtime, "v1");
+
+  lock->release();
+  ASSERT_TRUE(setRuntime(app, "v2"));
+  EXPECT_EQ(State(app).Runtime, "v2");
+}
+
+// The readers check only what holds however the threads interleave.
+TEST(Config, CacheSharedByThreadsHandsOutWholeReadings) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kEdits = 20;
+  TempDir tmp;
+  App app = appIn(tmp);
+  ConfigCache cache(app);
+  const auto nameOf = [](std::size_t n) { return "model-" + std::to_string(n); };
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> problems(kReaders);  // one slot for each thread
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      ConfigCache::Read last;
+      do {
+        auto read = cache.read();
+        if (!read) {
+          problems[i] = read.error().text();
+          return;
+        }
+        if (read->version < last.version) problems[i] = "the version went back";
+        if (last.config && read->version == last.version && read->config != last.config) {
+          problems[i] = "one version came with two values";
+        }
+        // Models are added in order, so a whole file with n of them holds the first n names.
+        for (std::size_t n = 0; n < read->config->Models.size(); ++n) {
+          if (read->config->Models.count(nameOf(n)) == 0) problems[i] = nameOf(n) + " is missing";
+        }
+        last = *read;
+      } while (!done);
+    });
+  }
+  // Each edit makes the file larger, so no two versions of it can be mistaken for each other.
+  for (std::size_t n = 0; n < kEdits; ++n) {
+    // EXPECT, because an ASSERT would return while the threads are still running.
+    EXPECT_TRUE(editConfig(app, [&](Config& c) -> Result<void> {
+      c.Models[nameOf(n)] = Model{nameOf(n), "/m", "qwen3"};
+      return {};
+    }));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  auto final = cache.read();
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->config->Models.size(), kEdits);
+}
+
 TEST(Config, StateReportsTheEffectiveModelsFolder) {
   TempDir tmp;
   App app = appIn(tmp);
   // With no file there is no models_dir, and the folder falls back to "models" under Home.
   EXPECT_EQ(State(app).ModelsDir, tmp / "models");
-  ASSERT_TRUE(editConfig(app, [](Config& c) -> Result<void> {
+  ASSERT_TRUE(editConfig(app, [&](Config& c) -> Result<void> {
     c.ModelsDir = "/Volumes/External/Models";
     c.Runtime = "1a2b3c4";
+    // Nothing is written yet, so the report still gives the default folder.
+    EXPECT_EQ(State(app).ModelsDir, tmp / "models");
     return {};
   }));
   struct State s = State(app);
